Rework how the mail writer posts a message and decides its result. Today judge() returns 0 both for a stored message and for one that must be posted again. The caller can only tell them apart through two bool reference parameters, and upload() adds two nested loops and an early return of its own on top. That makes it easy to report an unsent message as stored. Each way a post can end should be distinct and readable on its own, with one exit after posting. The requests, waits, log lines, note handling and item results must stay as they are.

The weak point is the contract of judge(). It returns an int that is meant to be the item's result, but 0 has two meanings: the message is stored, or the message is not stored and has to be posted again. The difference is carried by `again`, a bool reference that the caller has to inspect. The comment at the top of the function has to warn that a 0 counts only while `again` is false, which tells me that the return type does not express what the function decides.

The second parameter, `retried`, has a similar problem. It is a local of upload(), declared outside the loop so that the single retry holds for the whole message, yet only judge() reads or sets it. upload() merely keeps it alive between calls. The rule of one extra round per message is therefore enforced in one function and stored in another.

The posting code in upload() then adds its own control flow. An outer loop runs while `again` is true, and an inner loop repeats a post that did not complete. The inner loop uses `continue` for two unrelated reasons: the post completed, or this is Groups mode and there is no label to search. After it, the `!completed` branch needs an explicit break, because `again` is still true at that point and the outer loop would otherwise start over.

There is also a second way out. When the answer is lost but messageHeldInLabel() says Yes, upload() resets gThrottleCount, rewrites the note and returns 0 from inside both loops. It has to skip keepThread() because there is no answer file to read a thread from. So the note is rewritten in two places, and anyone who adds a step after posting must remember both.

I want the outcome to be a value of its own. An enum class UploadOutcome with Stored, Arrived, Again, ItemFailed and StopFolder covers every way in which a round of posts can end here. Stored and Arrived are separate because they differ in one respect that matters: a stored message has an answer to read and an arrived one does not. Again is separate because it is not a result at all. It never leaves upload().

A smaller alternative would be for judge() to return std::optional<int>, with an empty value meaning one more request. That would remove the double meaning of 0, but Arrived would still need either a flag or an early return, since 0 alone does not say whether keepThread() may run. Another would be to add a private number next to 1234 and 1235. I reject that because those codes form a contract with the engine, and any value other than those two counts as written, so a private number that leaked out would be taken for success.

With the enum in place, the inner loop becomes a function, post(). It makes up to kUploadAttempts requests, passes the first completed one to judge(), and returns what judge() says. If a request does not complete outside Groups mode, it asks messageHeldInLabel(): Yes gives Arrived, Unknown ends the attempts, and No goes on to the next attempt. In Groups mode it goes straight to the next attempt. If the loop ends without a completed request, post() logs the same two warnings as today and returns ItemFailed.

What remains in upload() is short. It calls post(), repeats the call while the outcome is Again, calls keepThread() only for Stored, rewrites the note once, and translates the outcome into WriteMsgStopFolder, WriteMsgItemFailed or WriteMsgWritten. This translation is the only place after posting where a result code is chosen, and WriteMsgWritten is 0, so callers get the same numbers as before.

The retry flag becomes the member `retried_`. A MailUpload object handles one message, so a member initialised to false has exactly the lifetime that the local in upload() was given by being declared outside the loop. Its sharing between the 401/400 case and the 404 case must survive, because it is what guarantees that the repeat in upload() ends: judge() can return Again only while `retried_` is false, and it sets the flag whenever it does.

Take a first post answered with 401 and a second with 200. At present judge(401) sets `retried` and `again`, renews the token and returns 0, so `result` is 0 while the message is not stored. Only because `again` is true does the outer loop post once more, and judge(200) then returns 0 with `again` false. With the new lines the first call gives Again and the second gives Stored, after which keepThread() runs and upload() returns WriteMsgWritten. If the second answer is 404 instead, `retried_` is already true, so the 404 is final: the warning with http response=404 is logged and the item gets 1234, the same as today.

Now take a post that does not complete while the label turns out to hold the message. At present the inner loop logs that the message arrived, sets gThrottleCount to 0, rewrites the note and returns 0 on the spot. With the new lines post() logs the same line, resets the same counter and returns Arrived. upload() then passes over keepThread(), rewrites the note through the common exit and returns 0. The order of these steps does not change, and neither does the number of times the note is written.

The throttle count needs care because its check has a side effect. The condition `status == 429 && ++throttled >= kThrottleLimit` increments the counter only for a 429, and the tenth one since the last stored message gives up the folder. I leave that condition alone and only change what the branch returns. The same goes for the 403 branch, which still calls LogGoogleErrors() before it stops the folder. The debug line about uploading to a Google Group is written once per round today, so it belongs at the start of post(), ahead of the attempts.

The bound on requests stays as it is: up to five per call of post(), and one further call at most, so ten for a message. The comment on kUploadAttempts describes this in terms of rounds in upload(), which stops being accurate once the loop lives in post(), so it has to be reworded. The comments in judge() about `again`, and about `retried` belonging to upload(), go for the same reason.

Tests should drive this through writeItem(), since the class is internal to the file. The useful cases are 401 followed by 200 giving 0 after two posts, 401 followed by 404 giving WriteMsgItemFailed after two posts, and a dropped answer with the message found in the label giving 0 after one post with no thread recorded. A dropped answer with an unanswered look-up should give WriteMsgItemFailed without a second post, and a 403 should give WriteMsgStopFolder. All of them describe behaviour that exists already, so they should pass both before and after the rework, which makes them a good guard for it.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// Bounds the posts of one round in upload(). judge() can ask for one further round, so a message
-// is posted at most ten times.
+// Bounds the requests of one call of post(). judge() can ask for one further call, so a message is
+// posted at most ten times.
 constexpr int kUploadAttempts = 5;
 // Compared with gThrottleCount, which lives in the writer state and so adds up over messages. A
 // stored message sets it back to 0, other failures leave it as it is.
@@ -125,6 +125,15 @@
     return threadId;
 }
 
+// How a round of posts ended for the message. upload() turns it into the item's result.
+enum class UploadOutcome {
+    Stored,     // answered with a 200; the answer file can be read
+    Arrived,    // the answer was lost, but the label holds the message
+    Again,      // not stored yet: one more round is wanted
+    ItemFailed, // this message is given up
+    StopFolder  // the target takes no more items of the folder
+};
+
 // One message of the mail path, from its Message-ID to its result.
 class MailUpload {
 public:
@@ -152,7 +161,8 @@
     int compose();
     int upload();
     std::string uploadUrl() const;
-    int judge(int status, bool &again, bool &retried);
+    UploadOutcome judge(int status);
+    UploadOutcome post(const std::string &postedPath);
     void keepThread(bool threadSent);
     void removeWorkFiles();
 
@@ -170,6 +180,7 @@
     std::vector<DriveNote> earlierDrive_; // the attachments an earlier run sent to Drive
     std::vector<DriveNote> drive_;        // this message's attachments on Drive, as noted
     bool noteWritten_ = false;            // the note names this message as it stands
+    bool retried_ = false;                // judge() has granted the message its one extra round
 };
 
 // Has to run before the other steps: the notes, the lookup in Gmail and the log lines all go by
@@ -387,48 +398,74 @@
                                            (s_.gD344 ? "&deleted=true" : ""));
 }
 
-// The result of a completed upload (Algorithm 7's table); `again` asks
-// for one more request.
-int MailUpload::judge(int status, bool &again, bool &retried) {
-    // A return of 0 means stored only while `again` is false; with `again` set, upload() goes
-    // round once more and the 0 is replaced.
-    again = false;
+// What the status of a completed post means for the message (Algorithm 7's
+// table).
+UploadOutcome MailUpload::judge(int status) {
     int &throttled = state_.writer.gThrottleCount;
     if (status == 200) {
         throttled = 0;
-        return 0;
-    }
-    // `retried` belongs to upload() and is shared with the 404 case below, so a message gets one
-    // extra round in total. A 404 after a renewed token is therefore final.
-    if ((status == 401 || status == 400) && !retried) {
-        retried = again = true;
+        return UploadOutcome::Stored;
+    }
+    // `retried_` is shared with the 404 case below, so a message gets one extra round in total. A
+    // 404 after a renewed token is therefore final.
+    if ((status == 401 || status == 400) && !retried_) {
+        retried_ = true;
         renewTokenNow(state_, "3");
-        return 0;
-    }
-    if (status == 404 && !retried) {
-        retried = again = true;
+        return UploadOutcome::Again;
+    }
+    if (status == 404 && !retried_) {
+        retried_ = true;
         com_Log("QP Info: http 404 found, retrying");
         if (s_.gCurlDebug)
             com_Log("debug: failed url: %s", uploadUrl().c_str());
         connector::sleepOnClock(kNotFoundWaitMs);
-        return 0;
+        return UploadOutcome::Again;
     }
     debugCopy(state_, answerPath_, "error_in", itemNumber_, "error response");
     // The short circuit counts a 429 and no other status. The first nine fall through and cost one
     // item apiece; the tenth without a stored message in between ends the folder.
     if (status == 429 && ++throttled >= kThrottleLimit) {
         com_Log("QP Error: too many throttling errors, aborting migration");
-        return WriteMsgStopFolder;
+        return UploadOutcome::StopFolder;
     }
     // A 403 gives up the folder at once, whereas the statuses handled below cost this item alone.
     if (status == 403) {
         com_Log("QP Error: unable to store message, http response=%d", status);
         LogGoogleErrors(state_);
-        return WriteMsgStopFolder;
+        return UploadOutcome::StopFolder;
     }
     com_Log("QP Warning: unable to store message, http response=%d", status);
     com_Log("QP Info: message <%s> '%s' was not stored", messageId_.c_str(), subject_.c_str());
-    return WriteMsgItemFailed;
+    return UploadOutcome::ItemFailed;
+}
+
+// One round: posts the file at `postedPath` until a request completes, and
+// judges that one.
+UploadOutcome MailUpload::post(const std::string &postedPath) {
+    if (s_.gGroupsMode)
+        com_Log("debug: uploading to Google Group");
+    for (int attempt = 1; attempt <= kUploadAttempts; ++attempt) {
+        if (DoPostFile(state_, uploadUrl(), postedPath, answerPath_, 1, false))
+            return judge(state_.transport.gResponse);
+        // There is no label to search in Groups mode, so the next attempt follows at once.
+        if (s_.gGroupsMode)
+            continue;
+        // The answer is lost, not necessarily the message.
+        const HeldInLabel held = messageHeldInLabel(state_, state_.writer.gLabelId, messageId_);
+        if (held == HeldInLabel::Yes) {
+            com_Log("QP Info: message <%s> arrived though its answer was lost", messageId_.c_str());
+            // The message is stored, so the throttle count starts afresh as after a 200.
+            state_.writer.gThrottleCount = 0;
+            return UploadOutcome::Arrived;
+        }
+        // Another post could store the message a second time, so the attempts end and the item
+        // fails.
+        if (held == HeldInLabel::Unknown)
+            break;
+    }
+    com_Log("QP Warning: unable to store message, http response=%d", 0);
+    (void)warn("its upload did not complete");
+    return UploadOutcome::ItemFailed;
 }
 
 // /D320: the answer's thread for the conversation's later messages.
@@ -484,52 +521,19 @@
         (void)writeUploadNotes(notePath, w.strayUploads);
     else if (!noteWritten_) // the detaching step wrote it as it stands
         writeNote();
-    // Declared outside the loop, so that the single retry judge() grants holds for the whole
-    // message.
-    bool retried = false;
-    int result = 0;
-    // Two loops: the inner one repeats a post that did not complete, the outer one goes round
-    // again when judge() asks for it after a completed one.
-    for (bool again = true; again;) {
-        if (s_.gGroupsMode)
-            com_Log("debug: uploading to Google Group");
-        int completed = 0;
-        for (int attempt = 1; attempt <= kUploadAttempts && !completed; ++attempt) {
-            completed = DoPostFile(state_, uploadUrl(), bodyPath, answerPath_, 1, false);
-            // A completed post ends the loop through its condition. In Groups mode an incomplete
-            // one goes straight to the next attempt, as there is no label to search.
-            if (completed || s_.gGroupsMode)
-                continue;
-            // The answer is lost, not necessarily the message.
-            const HeldInLabel held = messageHeldInLabel(state_, w.gLabelId, messageId_);
-            if (held == HeldInLabel::Yes) {
-                com_Log("QP Info: message <%s> arrived though its answer was lost", messageId_.c_str());
-                // The message is stored, so the throttle count starts afresh as after a 200. There
-                // is no answer to take a thread from, hence the return without keepThread().
-                w.gThrottleCount = 0;
-                (void)writeUploadNotes(notePath, w.strayUploads);
-                return 0;
-            }
-            // Another post could store the message a second time, so the attempts end and the item
-            // fails below.
-            if (held == HeldInLabel::Unknown)
-                break;
-        }
-        if (!completed) {
-            com_Log("QP Warning: unable to store message, http response=%d", 0);
-            result = warn("its upload did not complete");
-            // Needed because `again` is still true here; without the break the outer loop would
-            // start over.
-            break;
-        }
-        result = judge(state_.transport.gResponse, again, retried);
-    }
+    // judge() grants one extra round per message, so this ends with the second call at the latest.
+    UploadOutcome outcome = post(bodyPath);
+    while (outcome == UploadOutcome::Again)
+        outcome = post(bodyPath);
+    // A message that arrived without its answer leaves nothing to take a thread from.
+    if (outcome == UploadOutcome::Stored)
+        keepThread(threadSent);
     // The note is then written without this message. For a failed one, run() puts its Drive files
     // back afterwards through keepDriveFiles().
-    if (result == 0)
-        keepThread(threadSent);
     (void)writeUploadNotes(notePath, w.strayUploads);
-    return result;
+    if (outcome == UploadOutcome::StopFolder)
+        return WriteMsgStopFolder;
+    return outcome == UploadOutcome::ItemFailed ? WriteMsgItemFailed : WriteMsgWritten;
 }
 
 // Outside Groups mode the answer and the message share one path, so the last removal finds
